The scanning helpers of Canvas in the text renderer tests are harder to read than what they check. The canary check pairs words from opposite ends of the buffer by index arithmetic, and the two pixel scans keep running state in hand-written loops. Please make these helpers say directly what they look for, with the same results for column ranges that run left to right, so that reviewers can trust them.

Three helpers in Canvas carry the weight of the pixel checks, and each one hides a simple question behind bookkeeping. canariesIntact walks one index i and compares both words_[i] and words_[words_.size() - 1 - i], so the reader has to work out that the second expression covers the trailing guard backwards. count adds a 0 or 1 from a ternary for every single coordinate. paintedEnd visits the whole row and keeps overwriting end, although only the last overwrite matters. None of this is wrong, but a test helper should be obvious at a glance, because a mistake in it would quietly weaken the checks built on it.

For canariesIntact I want two std::all_of calls, one over the first GUARD words and one over the last GUARD words, sharing a small predicate that compares with CANARY. The set of words examined is identical: with i equal to 0 the present loop reads the first and the last word of words_, and both still fall inside the two ranges. The order of inspection differs, but the function only returns a bool, so a damaged word on either side still gives false.

For count, a row is a contiguous stretch of words_, so std::count over columns x0 to x1 of that row replaces the inner loop. I keep the outer loop, since a rectangle narrower than the canvas is not contiguous across rows. On a canvas 100 words wide, counting columns 0 to 95 over 40 rows takes 3800 calls to at today; it becomes 40 range counts of 95 words each, with the same sum. std::count returns a signed difference type, so I cast it to int to keep the return type and avoid a narrowing warning. I start the row from the same offset that at uses, GUARD + y * width_.

There is one edge to respect. Today an inverted range with x0 greater than x1 simply yields 0, whereas an iterator range must not be inverted. An empty range, where x0 equals x1, is still fine and gives 0. A call that uses the result of paintedEnd as its left column and the canvas width as its right one is safe, because that result is at most width_. I state the precondition in a comment next to the loop instead of adding a branch for a case that has no meaning.

For paintedEnd, scanning from the right matches its description, one past the rightmost painted column. Take a row of five words with columns 1 and 3 painted: the present loop sets end to 2, then to 4, and returns 4. The new loop starts at 5, steps over column 4, meets the painted column 3 and returns 4. A row of pure background runs down to 0, as before. The existing assertions should pin all this down, so I see no need for new cases.

@@ -39,30 +39,25 @@
     // There is no bounds check here, so callers keep x in [0, width) and y in [0, height).
     std::uint32_t at(int x, int y) const { return words_[GUARD + y * width_ + x]; }
     bool canariesIntact() const {
-        for (std::size_t i = 0; i < GUARD; ++i) {
-            if (words_[i] != CANARY || words_[words_.size() - 1 - i] != CANARY) {
-                return false;
-            }
-        }
-        return true;
+        const auto isCanary = [](std::uint32_t word) { return word == CANARY; };
+        return std::all_of(words_.begin(), words_.begin() + GUARD, isCanary) &&
+               std::all_of(words_.end() - GUARD, words_.end(), isCanary);
     }
     // Columns [x0, x1) and rows [y0, y1) hold the given word.
     int count(int x0, int y0, int x1, int y1, std::uint32_t word) const {
         int n = 0;
+        // The columns of a row form one iterator range, so x0 must not exceed x1.
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += at(x, y) == word ? 1 : 0;
-            }
+            const auto row = words_.begin() + GUARD + y * width_;
+            n += static_cast<int>(std::count(row + x0, row + x1, word));
         }
         return n;
     }
     // One past the rightmost painted column of row y, 0 if none.
     int paintedEnd(int y, std::uint32_t background) const {
-        int end = 0;
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) != background) {
-                end = x + 1;
-            }
+        int end = width_;
+        while (end > 0 && at(end - 1, y) == background) {
+            --end;
         }
         return end;
     }
